The meter tests put the same value into all four levels, into both gates and into both status flags, so a controller that crossed two of them, such as the minimum and maximum input, would still pass. The malformed-block test looks at the minimum input meter alone. The tests should show that each of these eight values reaches its own meter and leaves the other seven at zero. They should also show that a rejected block changes none of the eight, and that a block with null addresses still delivers all its levels and gates.

The mapping test writes c.input into inputMin, inputMax, outputMin and outputMax in one chained assignment, c.gate into both gate fields, and c.status into sideChainActive and thresholdsLocked. That suits a check of the scale, because one row exercises all the fields of a kind. It says nothing about which field feeds which parameter, because fields of the same kind are indistinguishable in every row.

With c.input at 0.1, all four level parameters are expected at 2/3. If the controller showed inputMax under kTagMinInput and inputMin under kTagMaxInput, both would still read 2/3 and the test would pass. The same holds for the two gates and for the two flags. This matters to a user: MeterBlock.h says that with two channels the min and max fields carry the first and the second channel's value, so a crossed pair would put one channel's level on the other channel's meter.

The malformed-block test has a related gap. It raises only inputMin before sending three blocks that must be rejected, and after each one it reads only kTagMinInput. A controller that checked validity too late for the output meters or the flags would go unnoticed. The null-address part also sets inputMin alone, although its comment says that what the addresses do not feed arrives.

I want a single table that pairs each of the eight MeterBlock float fields with its parameter tag, using pointers to members. The pairing then stands in one place, and both tests can loop over it. The alternative is to give every field a different amplitude in the existing mapping cases. That would mean eight inputs and eight expected values per row, and it would bury the scale arithmetic that those rows are there to show. So I leave the rows as they are and only add a comment that points to the test that separates the fields.

The new test feeds one field at a time. For each table entry it starts a fresh controller, silences the levels and gates, sets the chosen field to 1 and delivers the block. It then expects 1.0 on the matching tag and 0.0 on the other seven. Take inputMin at 1 with everything else at 0: kTagMinInput must read 1.0 and kTagMaxInput must read 0.0. A controller with that pair crossed would give 0.0 and 1.0, so two checks would fail, and the message names both the field that was fed and the meter that was read.

Two details of the setup need care. The gates have to be zeroed explicitly, because memory.block() hands out blocks with both gate fields at 1. The controller must also be recreated for each field, since a meter raised by one pass would otherwise stay up in the next while no audio time elapses. Calling TearDown and SetUp inside the loop does that. I compare with a tolerance of 1e-5, because the silent meters pass through a logarithmic scale and the test is about wiring, not about the last bit.

Feeding a minimum field above its maximum is not an artificial input. Since the pair can be two channels, the first one may well be the louder. The null-address test already does this, with inputMin at 1 and inputMax at 0, and it expects kTagMinInput at 1.0.

For the rejected blocks, I set all eight fields to 1 and record what the eight meters show before the first delivery. After each bad block, all eight must still equal that record. I compare with the recorded values instead of zero because the test does not need to assume what a fresh controller shows for the gates or flags. The existing check that kTagMinInput is 0.0 stays beside it, so nothing is loosened.

For the null addresses, I set the four levels and two gates to 1 and expect exactly 1.0 on each of their six tags. This includes the kTagMinInput check that is there today. I leave the two flags out of this part on purpose: the case is about audio meters that travel by value in a block without usable addresses, and the new test covers the flags with an ordinary block. The check that no edits are recorded stays as it is.

To support the split between meters and flags, the table lists the six levels and gates first, and a count marks where the flags begin. A small helper writes one amplitude to those six fields, and another reads all eight parameters in table order. The expected pairing rests on the matching names of the fields and the tags, which the controller presumably follows. If one of them were really crossed, this test is what should reveal it.

@@ -23,6 +23,25 @@
 {
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// The block's fields that each feed one meter: the levels and gates first, then the status flags.
+struct MeterField
+{
+    const char* name;
+    float MeterBlock::*field;
+    ParamID tag;
+};
+constexpr std::array<MeterField, 8> kMeterFields = {{
+    {"inputMin", &MeterBlock::inputMin, kTagMinInput},
+    {"inputMax", &MeterBlock::inputMax, kTagMaxInput},
+    {"outputMin", &MeterBlock::outputMin, kTagMinOutput},
+    {"outputMax", &MeterBlock::outputMax, kTagMaxOutput},
+    {"gateMin", &MeterBlock::gateMin, kTagMinGate},
+    {"gateMax", &MeterBlock::gateMax, kTagMaxGate},
+    {"thresholdsLocked", &MeterBlock::thresholdsLocked, kTagThresholdsLocked},
+    {"sideChainActive", &MeterBlock::sideChainActive, kTagSideChainStatus},
+}};
+constexpr size_t kLevelAndGateCount = 6;
 
 // The processor's side of a block: the memory its addresses point into.
 struct ProcessorMemory
@@ -111,6 +130,22 @@
 
     double value (ParamID tag) { return controller->getParamNormalized (tag); }
 
+    // One amplitude into every level and gate; the status flags stay as they are.
+    static void setLevelsAndGates (MeterBlock& block, float amplitude)
+    {
+        for (size_t i = 0; i < kLevelAndGateCount; ++i)
+            block.*kMeterFields[i].field = amplitude;
+    }
+
+    // What the meters show, in the order of kMeterFields.
+    std::vector<double> shownMeters()
+    {
+        std::vector<double> shown;
+        for (const auto& meter : kMeterFields)
+            shown.push_back (value (meter.tag));
+        return shown;
+    }
+
     // The edits recorded since the last clear, as (tag, value) of each bracketed triple.
     std::vector<std::pair<ParamID, double>> bracketedEdits()
     {
@@ -166,6 +201,7 @@
         auto block = memory.block();
         // Levels map -60 .. 0 dB onto 0 .. 1: 0.1 is -20 dB, giving (−20 + 60) / 60 = 2/3. Gates
         // map -120 .. 0 dB: 0.001 is -60 dB, giving 0.5.
+        // Fields of a kind share one value here; eachFieldFeedsOnlyItsOwnMeter tells them apart.
         block.inputMin = block.inputMax = block.outputMin = block.outputMax = c.input;
         block.gateMin = block.gateMax = c.gate;
         // Any nonzero flag shows as 1.0 and zero as 0.0, while NaN shows 0.0.
@@ -177,6 +213,24 @@
             EXPECT_NEAR (value (tag), c.gateShown, 1e-5) << "tag " << tag << " for " << c.gate;
         EXPECT_EQ (value (kTagSideChainStatus), c.statusShown);
         EXPECT_EQ (value (kTagThresholdsLocked), c.statusShown);
+    }
+}
+
+TEST_F (MeterTest, eachFieldFeedsOnlyItsOwnMeter)
+{
+    for (size_t fed = 0; fed < kMeterFields.size(); ++fed)
+    {
+        // A fresh controller per field, so the meter raised before does not stay up.
+        TearDown();
+        SetUp();
+        auto block = memory.block();
+        setLevelsAndGates (block, 0.f); // block() hands out gates at 1
+        block.*kMeterFields[fed].field = 1.f;
+        deliver (block);
+        const auto shown = shownMeters();
+        for (size_t i = 0; i < kMeterFields.size(); ++i)
+            EXPECT_NEAR (shown[i], i == fed ? 1.0 : 0.0, 1e-5)
+                << "meter of " << kMeterFields[i].name << ", fed " << kMeterFields[fed].name;
     }
 }
 
@@ -297,9 +351,11 @@
 TEST_F (MeterTest, malformedBlocksAreSkipped)
 {
     auto block = memory.block();
-    block.inputMin = 1.f;
+    setLevelsAndGates (block, 1.f);
+    block.thresholdsLocked = block.sideChainActive = 1.f;
+    const auto before = shownMeters();
     // A null data address, a size one byte short of a MeterBlock, and the invalid id. Each is
-    // rejected alone, leaving the level at 0.
+    // rejected alone, leaving the level at 0 and every other meter as it was.
     DataExchangeBlock bad[] = {
         {nullptr, 88, 0},
         {&block, 87, 0},
@@ -309,6 +365,7 @@
     {
         receiver->onDataExchangeBlocksReceived (0, 1, &b, false);
         EXPECT_EQ (value (kTagMinInput), 0.0);
+        EXPECT_EQ (shownMeters(), before);
     }
     // No blocks with a null array, and a count of three with a null array. Both must return
     // without reading.
@@ -319,9 +376,11 @@
     memory.paramValues[kTagAttackThresh] = 0.25f;
     memory.lastSeen[kTagAttackThresh] = 0.5f;
     MeterBlock nulls{};
-    nulls.inputMin = 1.f;
+    setLevelsAndGates (nulls, 1.f);
     deliver (nulls);
-    EXPECT_EQ (value (kTagMinInput), 1.0);
+    const auto shown = shownMeters();
+    for (size_t i = 0; i < kLevelAndGateCount; ++i)
+        EXPECT_EQ (shown[i], 1.0) << kMeterFields[i].name;
     EXPECT_TRUE (bracketedEdits().empty());
 }
 
